`--frames=10`, `--seed=9`, `--size=800x600`, `--screenshot=a.png` and `--script=a.txt` are accepted today but have no effect, because the value is only taken from the next argument. These five options should honour the equals form as well, and the help text should say so.

The loop binds `a` to the whole argument, and the `value` helper reads a value only from `args[++i]`. With `--frames=10`, `a` is therefore the full text `--frames=10`, which is not the option name `--frames`. It probably ends up among the general `--name=value` settings, where nothing asks for `frames`: the callers I know of look up names such as `fps`, `demo` and `services`. The user gets no error, and a run that was meant to stop after 10 frames carries on.

I want to split the argument once, at the top of the loop, so that `a` holds the bare option name and `value` returns the text after the equals sign. The branches that use `a` and `value` then need no second spelling of their own. The split has to be limited to a fixed list of names, because splitting every `--name=value` would break settings such as `--fps=on`, which must stay whole. I leave `--renderer` out of the list, since its branch deals with both spellings itself.

For `{"--frames=10", "--headless"}`, the present `a` is `--frames=10`. Under the new lines `a` is `--frames`, `value` yields `10`, and `i` does not move, so `--headless` is still read as an option. For `{"--frames", "10"}`, `joined` is false and `value` takes the next argument as before. The split is at the first equals sign, so `--screenshot=a=b.png` gives the file name `a=b.png`. An empty value, as in `--frames=`, is passed on as empty text, just as an empty next argument is. The number check should reject it, whereas an empty file name is simply stored.

The comment on `value` has to change, because it says that the helper always moves `i` and fails whenever the option is the last argument. The usage text gets a sentence naming the five options. A test should pin down the equals form of these options, an option directly after a joined value, a file name containing an equals sign, and that `--fps=on` is still returned by `setting`.

@@ -31,10 +31,22 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value that follows an option and moves i past it, so the main loop does not
-        // treat it as an option. It fails only when the option is the last argument.
+        // These options also take their value after an equals sign: "--frames=10" is split into the
+        // name, which becomes a, and "10". Any other argument stays whole, so that settings keep
+        // their text; --renderer is not listed because its branch handles both spellings itself.
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const bool joined = eq != std::string::npos && (name == "--frames" || name == "--seed" ||
+            name == "--screenshot" || name == "--script" || name == "--size");
+        const std::string& a = joined ? name : args[i];
+        // Fetches the value of an option: the text after the equals sign if it was split above, or
+        // else the next argument. In the second case i moves past it, so the main loop does not
+        // treat it as an option, and the call fails when there is no next argument.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -128,6 +140,8 @@
     // The defaults quoted here, 12345 and 1280x720, are plain text and must be kept in step with
     // CommandLine::seed and the AppRunner constants.
     return "Usage: " + program + " [options]\n"
+           "The values of --frames, --seed, --screenshot, --script and --size may also follow an\n"
+           "equals sign, as in --frames=10.\n"
            "  --headless          run without a window (software renderer, no audio device)\n"
            "  --frames N          stop after N frames\n"
            "  --seed N            seed of the random numbers (default: 12345 headless, a new one\n"
